When a `claude` run fails without any result text, the user is often told that it gave no reason, even though the result object holds one: an `errors` list, or an API status such as 429 or 529. A run that exits 0 with a blank result has the same problem and reports just an empty answer. Please explain both cases from what the result carries, including the sign-in advice where it applies. The result's own errors should take precedence over standard error. Failures that have result text, and blank results without further details, must read as they do today.

`readClaudeOutput` takes three things from the result object: `is_error`, the `result` text and the integer `api_error_status`. When the run failed, it uses `result` as the message, then standard error if `result` is blank, then raw output if there was no result object. The status is read with care, but its only use is in `saysKeyRefused`, where it is compared with 401. Any other status is dropped, and a list of error strings beside the result is not looked at.

That matters most when there is no text. Take a run with exit status 1, nothing on standard error and the output `{"type":"result","is_error":true,"api_error_status":529}`. Today `result` is blank, standard error is blank, and raw output is not used because `haveResult` is true. So `messageExcerpt` gets an empty message, and the user reads a sentence ending in "and gave no reason.", although the number 529 has just been parsed.

The blank-answer check at the end of the function has the same weakness. If the run exits 0, `is_error` is absent and `result` is blank, the user sees "claude gave an empty answer." whatever else the object says. A status of 401 in that position does not produce the sign-in advice, because the sign-in tests run only inside the failure branch.

I want to use two further sources. The first is `errors`, an array of strings that a failed result probably carries instead of `result`. `errorLines` reads it leniently: a missing member, a member that is not an array, and entries that are not strings contribute nothing, so an odd document cannot make the reader throw a JSON exception. The strings are joined one per line, because `messageExcerpt` shows the first non-blank line while the sign-in wording can still be found in any of them.

The second source is the status. `statusReason` turns it into words the user can act on: 404 points to the model name in the settings, 429 says a usage or rate limit was reached, and 500 or above says the service is overloaded or unavailable. Other values from 400 up are stated as a plain number. Values below 400 give an empty string, because 0 is the existing marker for no integer status and a success code does not explain a failure. With the 529 example, the sentence becomes "claude failed (exit status 1): the service is overloaded or unavailable (status 529); try again later".

In a failed run the order of sources is `result`, `errors`, standard error, then raw output when no result object exists. I put `errors` ahead of standard error because the result is the tool's own account of the run, while standard error may hold an unrelated warning. This is a visible change when both are present and `result` is blank: with `"errors":["Model run aborted"]` and a warning on standard error, today's sentence quotes the warning, and the new one quotes "Model run aborted". Sign-in wording that stands only on standard error is then no longer considered either, just as it is already ignored when `result` has text.

The status comes last, and only when the chosen message yields an empty excerpt. The alternative is to let 429 or 529 replace the tool's text whenever the status is present, as 401 does. I decide against it, because the tool's own message can be more specific than a phrase chosen from a number, for instance about when a limit ends. It would also reword failures that already read well. As a fallback, the status changes only sentences that had nothing to say.

The sign-in checks move into `failIfSignInNeeded`, which throws one of the two existing sentences or returns. The failure branch calls it with the chosen message, and the blank-answer path calls it with the errors. Their order and wording stay the same, and they still run before the general sentence. This also means that 401 never reaches `statusReason`, so that function does not need a case for it.

For a blank answer I keep the present opening and append the reason. Output of `{"type":"result","result":"","api_error_status":429}` with exit status 0 gives "claude gave an empty answer." now, and will give "claude gave an empty answer: a usage or rate limit was reached (status 429); try again later". I prefer this to treating the run as failed, because neither `is_error` nor the exit status says so. Standard error stays out of this sentence, since a harmless warning there would look like the cause. A blank result with no errors and no status of 400 or more keeps exactly the present text.

The `errors` strings come from the tool and may quote the reviewed change, so they must not go into a sentence directly. `excerptOrStatus` passes them through `messageExcerpt` with `change`, the same treatment the failure message gets today. The status phrases are our own fixed words plus a number, so they need no such filtering. If the errors do quote the change, the excerpt is the note that says so, which is not empty, and the status phrase is not used.

Tests should pin down the 529 and 429 examples above, 404 with its hint about the model name, and a status below 400, which must still give the "no reason" sentence. They should also cover `errors` winning over standard error, non-string entries being skipped, and `result` text winning over both `errors` and the status. For the blank answer, I would check the plain sentence, the sentence with a reason, and a 401 leading to the sign-in advice. The function's signature stays the same, so the `ToolCommand` that carries `readClaudeOutput` needs no change.

@@ -4,6 +4,9 @@
  * readClaudeOutput, so the output format requested and the parser that reads it have to change
  * together. Availability takes a separate path: a status command whose finished run claudeSignedIn
  * judges.
+ *
+ * A run without result text is explained from whatever else its result object carries: the
+ * strings in `errors`, and failing those the API status.
  */
 #include "service/providers/cli/claude_tool.hpp"
 
@@ -14,6 +17,18 @@
 
 constexpr const char* kProgram = "claude";
 
+// The strings of the result's `errors` list, one per line; "" when it has none.
+std::string errorLines(const nlohmann::json& document) {
+  std::string lines;
+  if (!document.is_object()) return lines;
+  const auto errors = document.find("errors");
+  if (errors == document.end() || !errors->is_array()) return lines;
+  for (const auto& error : *errors) {
+    if (error.is_string()) lines += error.get<std::string>() + "\n";
+  }
+  return lines;
+}
+
 bool saysNotSignedIn(std::string_view message) {
   return containsWord(message, "not logged in") || containsWord(message, "/login");
 }
@@ -21,6 +36,30 @@
 // `apiStatus` is 0 when the result carried no integer status; then the wording alone decides.
 bool saysKeyRefused(std::string_view message, int apiStatus) {
   return apiStatus == 401 || containsWord(message, "invalid api key");
+}
+
+// Throws the sentence for a sign-in problem, which the user can act on; returns when there is none.
+void failIfSignInNeeded(std::string_view message, int apiStatus) {
+  if (saysNotSignedIn(message)) failTool("claude is not signed in: run `claude` once in a terminal.");
+  if (saysKeyRefused(message, apiStatus)) {
+    failTool("claude's sign-in was refused (status 401): run `claude` once in a terminal to sign in again.");
+  }
+}
+
+// What an API status says by itself; "" below 400, where it explains no failure.
+std::string statusReason(int apiStatus) {
+  if (apiStatus < 400) return "";
+  const std::string status = "(status " + std::to_string(apiStatus) + ")";
+  if (apiStatus == 404) return "the model was not found " + status + "; check the model name in the settings";
+  if (apiStatus == 429) return "a usage or rate limit was reached " + status + "; try again later";
+  if (apiStatus >= 500) return "the service is overloaded or unavailable " + status + "; try again later";
+  return "the service refused the request " + status;
+}
+
+// The tool's own words when it gave any, else what the status says.
+std::string excerptOrStatus(std::string_view message, int apiStatus, std::string_view change) {
+  const std::string excerpt = messageExcerpt(message, change);
+  return excerpt.empty() ? statusReason(apiStatus) : excerpt;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
   const bool haveResult = document.is_object();
   const bool isError = trueMember(document, "is_error");
   const std::string result = stringMember(document, "result");
+  const std::string errors = errorLines(document);
   int apiStatus = 0;
   // The type check comes before get<int>(), which throws on a string or null.
   if (haveResult && document.contains("api_error_status") && document["api_error_status"].is_number_integer()) {
@@ -60,20 +100,23 @@
   }
 
   // Either sign is enough: `is_error` fails a run that exited 0, and a non-zero status fails one
-  // that printed a normal result. The message is the result text, else standard error, else raw
-  // output if no result object was found. Sign-in cases are tested first because the general
-  // sentence would otherwise hide what the user can do about them.
+  // that printed a normal result. The message is the result text, else the result's errors, else
+  // standard error, else raw output if no result object was found. Sign-in cases are tested first
+  // because the general sentence would otherwise hide what the user can do about them.
   if (isError || run.exitStatus != 0) {
-    std::string message = !isBlank(result) ? result : run.standardError;
+    std::string message = !isBlank(result) ? result : errors;
+    if (isBlank(message)) message = run.standardError;
     if (isBlank(message) && !haveResult) message = run.standardOutput;
-    if (saysNotSignedIn(message)) failTool("claude is not signed in: run `claude` once in a terminal.");
-    if (saysKeyRefused(message, apiStatus)) {
-      failTool("claude's sign-in was refused (status 401): run `claude` once in a terminal to sign in again.");
-    }
-    failTool(failedSentence(kProgram, run.exitStatus, messageExcerpt(message, change)));
+    failIfSignInNeeded(message, apiStatus);
+    failTool(failedSentence(kProgram, run.exitStatus, excerptOrStatus(message, apiStatus, change)));
   }
   if (!haveResult) failTool(unreadableSentence(kProgram, run));
-  if (isBlank(result)) failTool("claude gave an empty answer.");
+  if (isBlank(result)) {
+    // Standard error is left out: on a run that reports no failure it may be an unrelated warning.
+    failIfSignInNeeded(errors, apiStatus);
+    const std::string reason = excerptOrStatus(errors, apiStatus, change);
+    failTool(reason.empty() ? "claude gave an empty answer." : "claude gave an empty answer: " + reason);
+  }
   return result;
 }
 
